`getValueAsText` takes a `forDisplay` argument but ignores it, so a float holding 0.1 + 0.2 is shown to people as "0.30000000000000004". When the caller asks for display text, float and vector components should read without such rounding noise, and the result must still be text that `setValueFromText` accepts. Text requested with `forDisplay` false must stay exact, because it is used to carry values.

The third parameter of `getValueAsText` is unnamed, and the comment above the function says that the flag plays no part. The Float and Vector3 cases therefore always go through `formatFloat`, which calls `std::to_chars` without a precision. That gives the shortest text that parses back to the same double, which is right for carrying a value but poor for reading one. A stored 0.1 + 0.2 comes out as "0.30000000000000004" even when the caller says that the text is for display.

I will give `formatFloat` and `formatVector3` the flag and keep the present result as the exact form. With the flag set, `formatFloat` also formats the value in general notation with ten significant digits. Six digits, the usual printf default, would turn a coordinate such as 1234567.891 into "1.23457e+06", while ten digits leave it whole and still drop the noise at the end of a double. Using a fixed number of decimals instead would print very small values as zero.

Rounding alone is not always an improvement, so the rounded text is used only when it is shorter than the exact one. For 1234567890123.0 the exact text is "1234567890123", while the rounded text is "1.23456789e+12", which is both longer and less accurate. Values such as 2.5 give the same text either way. A fractional value with more than ten integer digits can still switch to exponent form when that is shorter, which I accept for display.

The other edge is the top of the double range. The largest double is 1.7976931348623157e+308, and ten digits round it up to "1.797693135e+308", which no longer fits in a double. The header promises that `getValueAsText` always gives what `setValueFromText` accepts, so I check the rounded text with `parseFloat` and fall back to the exact text if it is refused. For the same reason the vector keeps its bare ';' separators in display form. Display text does lose precision, so setting a parameter from it can change the value slightly; the header's remark that floats read back exactly then applies to the exact form, and its wording could later say so.

The callers I know of that write the flag out, such as the catalogue tools, pass false, and that path returns the same exact string as before. Bool, integer, string and choice values have no rounding noise, so their cases ignore the flag. A test should pin 0.1 + 0.2 as "0.3" with the flag set and "0.30000000000000004" without it, and a vector of {0.1 + 0.2, 1, 2.5} as "0.3;1;2.5" for display. It should also check that the display text of the largest double is accepted by `setValueFromText`.

@@ -52,16 +52,31 @@
   return vector;
 }
 
+// Significant digits of a float shown to people: enough for a large coordinate with decimals, few
+// enough to drop rounding noise such as the tail of 0.30000000000000004.
+constexpr int kDisplayDigits = 10;
+
 // to_chars without a precision gives the shortest text that parses back to the same double, so
-// formatFloat and parseFloat round-trip.
-std::string formatFloat(double value) {
+// without forDisplay formatFloat and parseFloat round-trip. For display the value is rounded to
+// kDisplayDigits, but only where that shortens the text. Near the largest double the rounded text
+// can be out of range, so one that parseFloat rejects is not used either.
+std::string formatFloat(double value, bool forDisplay) {
   char buffer[64];
   const auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return error == std::errc() ? std::string(buffer, ptr) : std::string("0");
-}
-
-std::string formatVector3(const VParameter::Vector3& v) {
-  return formatFloat(v[0]) + ';' + formatFloat(v[1]) + ';' + formatFloat(v[2]);
+  std::string exact = error == std::errc() ? std::string(buffer, ptr) : std::string("0");
+  if (!forDisplay) return exact;
+
+  const auto [roundedEnd, roundedError] = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::general, kDisplayDigits);
+  if (roundedError != std::errc()) return exact;
+  std::string rounded(buffer, roundedEnd);
+  if (rounded.size() < exact.size() && parseFloat(rounded)) return rounded;
+  return exact;
+}
+
+std::string formatVector3(const VParameter::Vector3& v, bool forDisplay) {
+  return formatFloat(v[0], forDisplay) + ';' + formatFloat(v[1], forDisplay) + ';' +
+         formatFloat(v[2], forDisplay);
 }
 
 // Only these four exact spellings are recognised; "True" or "yes" fail.
@@ -110,18 +125,18 @@
   return Brasko::StrongPtr<VParameter>(new VParameter(Kind::Vector3, value));
 }
 
-// The pool, name and flag arguments play no part; the text depends only on the kind and the
-// current value.
+// The pool and name arguments play no part. forDisplay rounds the Float and Vector3 kinds for
+// reading; the other kinds give the same text either way.
 std::string VParameter::getValueAsText(const Brasko::StrongPtr<ValuePool>&, const std::string&,
-                                       bool) const {
+                                       bool forDisplay) const {
   std::lock_guard lock(mutex_);
   switch (kind_) {
     case Kind::Bool: return std::get<bool>(value_) ? "true" : "false";
     case Kind::Integer: return std::to_string(std::get<std::int64_t>(value_));
-    case Kind::Float: return formatFloat(std::get<double>(value_));
+    case Kind::Float: return formatFloat(std::get<double>(value_), forDisplay);
     case Kind::String:
     case Kind::Choice: return std::get<std::string>(value_);
-    case Kind::Vector3: return formatVector3(std::get<Vector3>(value_));
+    case Kind::Vector3: return formatVector3(std::get<Vector3>(value_), forDisplay);
   }
   return {};
 }
